A component that sits on a template can still start routines and delayed calls. Its code then runs against an object that is only meant to be copied, and whatever it changes can end up in later copies. SetEnabled already leaves templates alone, but scheduling does not. On a template, starting a routine or a delayed call should do nothing except log a warning that names the work, the object and the class. StopAllRoutines, CancelInvoke and IsInvoking should work on a template's component even when no engine exists. Components in the world must behave as they do today.

A template is an object that is loaded once and then cloned; it lives outside the world and is not supposed to run. SetEnabled respects that: it stores the flag, and it tells the engine only when gameObject_ is set and is not a template. The scheduling functions make no such distinction. StartRoutine passes its routine straight to Engine::Current(), and both InvokeRepeating and AddDelayedClosure call AddDelayedCall with this as the owner, whatever kind of object the component sits on.

The mistake is easy to make in game code. Someone holds a reference to a template, means to instantiate it first, and calls a method on the template itself. If that method schedules work, this layer raises no objection. A delayed call does not depend on its object being active, so the inactive state of a template probably does not stop it either. The operation then changes fields on the template, and each later clone copies the changed values. The symptom appears in a fresh copy, far from the call that caused it.

Take a Door component with an operation Open, on a template named "Door". Today Invoke("Open", 2) finds the operation, reaches AddDelayedCall, and leaves the engine holding a closure that calls CallOperation("Open") on the template about two seconds later. With the new check nothing is queued, and the log says: delayed call Open on "Door": Door belongs to a template, which never runs; schedule it on a copy. The same call on a clone in the world passes the check and reaches AddDelayedCall with the same owner, name, delay and rate as now.

The refusal belongs in Component and not in the engine, because this is where the rule is already applied for enabling, and where the caller is still on the stack. InvokeRepeating also reports a wrong operation name at the time of the request, so reporting a template owner at the same moment follows an existing habit. Refusing when the call comes due would be worse: the warning would appear seconds later with no hint of who asked.

I considered dropping the work silently, as SetEnabled does when it skips the engine. Enabling a template component is legitimate, since the stored flag is what a clone should inherit. Scheduling on a template has no such useful meaning, so it is almost certainly a bug in the calling code, and a warning is the right answer. An exception would be too harsh, because a wrong operation name only warns and returns.

The test for a template goes into one small helper, IsOnTemplate, which SetEnabled uses as well, so the rule is written once. A component whose gameObject_ is null gives false there. SetEnabled therefore has to keep its own test of gameObject_, and its condition stays equivalent. For scheduling, a component without an object continues to the engine exactly as before, because I do not want to change a case that has nothing to do with templates.

Routines need a little more care than delayed calls. The engine runs a routine up to its first wait as soon as it is started, so even a routine that is stopped right afterwards could already have altered the template. StartRoutine must therefore decide before it moves the routine into the engine. The coroutine suspends initially, so none of its body has run at that point, and the by-value parameter is discarded on return. The caller gets a default RoutineHandle, which should read as finished, so code that tests the handle or waits on it should not hang.

For delayed calls I want a single check, not one per overload. AddDelayedClosure already serves the closure form and the typed forms that take a member function pointer, so InvokeRepeating can hand its closure to it instead of calling the engine directly. The name check stays ahead of that. A misspelt operation on a template therefore still produces the present "has no such operation" warning and returns, and it does not also produce the template warning. The warning text for a refused call is built only inside the refusing branch, so ordinary scheduling does not pay for the string concatenation.

Once a template can schedule nothing through these functions, stopping and asking have a known answer. StopAllRoutines and both CancelInvoke overloads have nothing to do, and IsInvoking is false. They should give that answer without touching Engine::Current(), which dereferences the global engine pointer, as the comment in the destructor says. Templates belong to a cache and not to an engine, so a component method that first cancels and then reschedules could otherwise fail on the cancel before it ever reached the refusal. I leave StopRoutine alone: it acts on whatever handle it is given, and that handle may name a routine owned by a component in the world.

Tests should pin down both sides. On a template's component, Invoke by name, Invoke with a closure and the typed form should each log one warning, leave IsInvoking false, and never run their body after enough frames have passed. StartRoutine should return a handle that is not running, and a flag set before the routine's first wait should stay unset. With no engine at all, StopAllRoutines, both CancelInvoke forms and IsInvoking should return normally on a template.

The other half of the tests is that a clone of that same template schedules, fires and cancels without any warning, and that SetEnabled on a template still stores the flag quietly. What remains to be checked is whether any game code schedules on a template deliberately. I think that is unlikely, since it contradicts what templates are for, and the warning would point straight at such a place.

@@ -1,7 +1,9 @@
 /*
  * Lets a component act on its object and on the running engine. Routines, delayed calls and enable
  * changes go to Engine::Current() with the component as owner, so the engine can find and stop
- * them later. Named operations are looked up in the class description.
+ * them later. Named operations are looked up in the class description. A component of a template
+ * schedules nothing: its routines and delayed calls are refused with a warning, so
+ * StopAllRoutines, CancelInvoke and IsInvoking answer for it without an engine.
  */
 #include "platform/core/Component.h"
 
@@ -11,6 +13,24 @@
 #include "platform/core/Log.h"
 
 namespace df {
+
+namespace {
+
+// Templates are only copied and never run. A component without an object is not on a template.
+bool IsOnTemplate(const Component& component) {
+    const GameObject* object = component.gameObject();
+    return object && object->isTemplate();
+}
+
+// Reports work that was refused because its owner is on a template. Running it would change the
+// fields that every later copy starts from. The warning comes at the request, while the caller
+// can still be found, and not when the work would have been due.
+void WarnTemplateWork(const Component& owner, const std::string& work) {
+    Log::Warning(work + " on \"" + owner.name() + "\": " + owner.classInfo().name +
+                 " belongs to a template, which never runs; schedule it on a copy");
+}
+
+}  // namespace
 
 Component::~Component() {
     // Current() dereferences the global engine pointer, so a component deleted when no engine
@@ -34,7 +54,7 @@
     }
     // Stored before the engine is told, so OnEnable and OnDisable see the new state.
     enabled_ = enabled;
-    if (gameObject_ && !gameObject_->isTemplate()) {
+    if (gameObject_ && !IsOnTemplate(*this)) {
         Engine::Current().OnComponentEnabled(this, enabled);
     }
 }
@@ -44,6 +64,12 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
+    if (IsOnTemplate(*this)) {
+        // The engine runs a routine up to its first wait at once, so it must not even get this
+        // one. The routine is dropped unstarted, and the empty handle reads as finished.
+        WarnTemplateWork(*this, "routine");
+        return RoutineHandle();
+    }
     return Engine::Current().StartRoutine(this, std::move(routine));
 }
 
@@ -52,6 +78,10 @@
 }
 
 void Component::StopAllRoutines() {
+    // StartRoutine refuses templates, so there is nothing to stop and no engine is needed.
+    if (IsOnTemplate(*this)) {
+        return;
+    }
     Engine::Current().StopAllRoutines(this);
 }
 
@@ -68,9 +98,9 @@
         return;
     }
     // The closure looks the operation up again when it fires, and holds a bare this; the engine
-    // checks the owner's lifeline before running it.
-    Engine::Current().AddDelayedCall(
-        this, operation, [this, operation] { CallOperation(operation); }, delay, rate);
+    // checks the owner's lifeline before running it. AddDelayedClosure refuses templates.
+    AddDelayedClosure(
+        operation, [this, operation] { CallOperation(operation); }, delay, rate);
 }
 
 void Component::Invoke(const std::string& name, std::function<void()> call, float delay) {
@@ -79,20 +109,32 @@
 
 void Component::AddDelayedClosure(const std::string& name, std::function<void()> call, float delay,
                                   float rate) {
+    // Every delayed call passes here, by operation name, closure or method.
+    if (IsOnTemplate(*this)) {
+        WarnTemplateWork(*this, "delayed call " + name);
+        return;
+    }
     Engine::Current().AddDelayedCall(this, name, std::move(call), delay, rate);
 }
 
 void Component::CancelInvoke() {
+    // A template has no delayed calls, here and in the two functions below.
+    if (IsOnTemplate(*this)) {
+        return;
+    }
     // A null name matches every call of this component.
     Engine::Current().CancelDelayedCalls(this, nullptr);
 }
 
 void Component::CancelInvoke(const std::string& name) {
+    if (IsOnTemplate(*this)) {
+        return;
+    }
     Engine::Current().CancelDelayedCalls(this, &name);
 }
 
 bool Component::IsInvoking(const std::string& name) const {
-    return Engine::Current().HasDelayedCall(this, name);
+    return !IsOnTemplate(*this) && Engine::Current().HasDelayedCall(this, name);
 }
 
 void Component::SendMessage(const std::string& operation, const Value& arg) const {
